When a vertex attribute is defined after another one was undefined, vertices that already hold attribute values can read the old attribute's leftover bytes as the new value. A newly defined attribute, including a redefined number, should read as zero on those vertices, so results don't depend on earlier definitions.

DefineVertexAttribute makes sure the records are large enough and then answers TRUE; it never looks at what the records already contain. MoxCldAttributeMgr places an attribute at the lowest offset where it overlaps no other one, so the space of an undefined attribute is handed out again. MoxCldFieldData zeroes a fresh record and the bytes added by SetRecordSize, but bytes that were already in a record stay as they were. A new attribute therefore starts at zero or at leftovers, depending on where it lands.

Suppose attribute 1 has size 4, vertex 7 holds the bytes 1, 2, 3, 4 for it, and attribute 1 is then undefined. Defining attribute 2 with size 4 puts it at offset 0, and the record size does not need to change. Today, reading attribute 2 on vertex 7 gives 1, 2, 3, 4; with the clearing it gives four zero bytes. If attribute 2 has size 12 instead, the records grow, but only the last 8 bytes are zeroed by the growth. For that reason the clearing cannot be limited to the case where no growth happens.

I clear the bytes at definition time, once the records have their final size. Clearing in UndefineVertexAttribute would also work, but it would have to fetch the placement before the attribute disappears, and the guarantee would sit away from the call that relies on it. GetPlacement gives the exact offset and size, so the bytes of other attributes are not touched. The loop covers records 1 to GetNbRecords() and does nothing when there are none. A size that is not positive is skipped, because memset would take a negative one as a huge length. A failed growth returns FALSE before any clearing.

The cost is one pass over the records per definition, which is acceptable for a rare call. One visible consequence is that undefining a number and defining it again no longer brings its old values back. A test should pin down both sizes above, that redefinition, and a neighbouring attribute that keeps its value.

@@ -4,10 +4,12 @@
  * borrowed from then on. Attributes pass through three shared pieces: the attribute manager knows
  * the layout, the field data holds the records, and a table maps each vertex number to its record.
  * DefineVertexAttribute must come first, since it creates the manager and the field data; a record
- * is then made when a vertex first receives a value.
+ * is then made when a vertex first receives a value. Records outlive the attributes stored in them,
+ * so defining an attribute clears its bytes in the records that already exist.
  */
 #include "MoxCldMesh.h"
 
+#include <cstring>
 #include <vector>
 
 #include "MoxCldAttributeMgr.h"
@@ -122,6 +124,15 @@
   if (_vertexFieldData->GetRecordSize() < needed && !_vertexFieldData->SetRecordSize(needed)) {
     _vertexAttributeMgr->UndefineAttribute(iAttribute);
     return FALSE;
+  }
+  // The attribute may take over the place of one undefined earlier, whose bytes are still in the
+  // records. They are cleared after any growth, since a larger attribute can cover both old bytes
+  // and new ones.
+  int offset = 0, size = 0;
+  if (_vertexAttributeMgr->GetPlacement(iAttribute, offset, size) && size > 0) {
+    const int count = _vertexFieldData->GetNbRecords();
+    for (int record = 1; record <= count; ++record)
+      std::memset(_vertexFieldData->GetRecord(record) + offset, 0, static_cast<size_t>(size));
   }
   return TRUE;
 }
